The workbook cell fuzzer hardly exercises the number rule. Cell texts are the input bytes as they come, so few of them read as a number with a sign, a decimal point and an exponent, and fewer still come close to the limits of a double. The rule's own check also accepts a value with more than the 12 significant digits that the writer promises. Please have every input with cell bytes also try number-like texts and near misses, in the sheet too, and hold accepted values to the promised precision. Existing inputs must keep their present cell texts.

The input layout at the top of the file gives everything after the column widths to the cell texts, where only 0x1F and 0x1E have a special meaning. That suits escaping, because almost any byte makes an interesting text. It suits the number rule much less, because a number is a narrow grammar that random bytes rarely satisfy.

A mutator does find short digit runs such as "7" or "42" this way. It takes much longer to assemble a minus sign, fifteen digits, a point and an exponent near 308 in one cell, because most single-byte changes on the way turn the text back into an ordinary string. The interesting cases of the rule are rounding to 12 digits, very large and very small exponents, and texts that are one character away from a number.

The second weakness is in checkNumberRule itself. At its end it requires that the written value parses, is finite, and lies within 1e-11 of the original in relative terms. The header of the writer says that the value carries 12 significant digits, but that tolerance is only an upper bound on the error. A value that is too precise satisfies it perfectly.

Take the text "1234567890123". If numericCellValue returned it unchanged, written and original would be equal, and the present comparison would pass with a difference of 0. The value has 13 significant digits, however, so it breaks the documented promise. With a digit count in place, significantDigits returns 13 for it, the limit is 12, and the property fails.

For the input side I want to build numbers from the bytes by a small grammar instead of hoping that the bytes spell them. I read the cell bytes a second time, in groups of 14. Fixed fields in a group choose the form, the digit count, the place of the point, the exponent and a misspelling, and the last eight bytes supply the digits. Each group yields three texts: a spelled number, the same number with one foreign character inserted, and the double whose bit pattern those eight bytes are.

An alternative would be a mode bit in byte 0, since the layout documents only bit 0 of it. I decide against that because any saved input that happens to have the bit set would suddenly mean something else, and the fuzzer would have to choose between the two kinds of text. Reading the same bytes twice leaves the cell texts of existing inputs as they are, and every input with cell bytes gets both treatments.

Here is one group as an example: 0D 04 02 06 00 00 39 30, followed by six zero bytes. Today these bytes are only a cell text made of control characters and the characters "90", which is no number. With the new reading, 0x0D selects minus, point and exponent. The bytes 39 30 give 12345, byte 1 keeps five digits, byte 2 puts the point after the second digit, and bytes 3 and 4 give the exponent 6. The result is "-12.345e6".

The misspelling byte is 0 in that group, so the second text is ",-12.345e6", with a comma in front. The third text is the double with the bit pattern 12345, a subnormal of about 6.1e-320 printed with 17 digits. That is a region the cell texts would practically never reach. Bit patterns of infinities and NaN come out as words, which is useful because the rule must not put them into the sheet as numbers.

I do not assert that a well-spelled number is accepted. The writer's header says only that a text becomes a number when it reads as one, and it says nothing about leading zeros, a plus sign or surrounding spaces. Such an assertion would invent a rule. The check therefore stays conditional: whatever is accepted must come out correctly.

One more property follows from the 12 digits. If the value that was written is itself accepted as a cell text, it must give the same value again. The double nearest to a 12-digit decimal is at least as close to that decimal as the original double was, so rounding it to 12 digits returns the same decimal. This also holds for subnormals. I keep it conditional as well, since nothing promises that the rule accepts its own exponent notation.

The digit count needs some care. Zeros before the first nonzero digit carry no precision, so they are skipped, and counting stops at the exponent. "0.00012" then has two significant digits and "1.5e+300" has two as well. Trailing zeros do count, so "-12345000" has eight, which is still well within the limit.

The numbers should also go through the sheet, because that is where the rule has its effect. I pass them to checkSheet both as headers and as the single row below. The same text must then be a string in row 1, and a number in row 2 if the rule accepts it. This is a sheet of its own, so an input whose sheet has only a header row keeps that sheet instead of gaining a data row.

Some boundaries remain. The last group may be short, so it is padded with zeros, and even a one-byte cell text gives three number texts. With no cell bytes there are no groups, and the extra sheet is skipped. The cost is one more sheet written and read back per input, which grows linearly with the input size. I consider that acceptable because everything stays in memory.

No widths accompany the extra sheet, so its columns should get the default width. The layout comment has to describe the second reading, since anyone who writes a seed by hand relies on it. A good seed is the group above. It should pass through checkNumberRule and through the sheet, and if the rule accepts it, the value must equal -12345000 within the existing tolerance.

@@ -10,6 +10,15 @@
 //   then       one signed byte per header: its column width
 //   rest       cell texts: 0x1F ends a cell, 0x1E ends a row; the first row
 //              gives the header texts
+//
+// The bytes of the cell texts are also read a second time, in groups of 14
+// (the last one padded with zeros). Each group spells numbers and a near miss:
+//   byte 0      how the number is written, see spellNumber()
+//   byte 1      how many digits it keeps
+//   byte 2      where its decimal point goes
+//   bytes 3-4   its exponent (little-endian)
+//   byte 5      the character that misspells it, and where that goes
+//   bytes 6-13  its digits, and the bits of a double (little-endian)
 #include "export/xlsxwriter.h"
 #include "fuzzcheck.h"
 #include "zipparser.h"
@@ -20,11 +29,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char kCellEnd = 0x1F;
 constexpr char kRowEnd = 0x1E;
+
+// The size of a group that spells numbers.
+constexpr int kNumberBytes = 14;
+// The significant digits a number has in the sheet at most.
+constexpr int kSheetDigits = 12;
 
 QString decodeText(const QByteArray &bytes, bool utf16)
 {
@@ -34,6 +49,86 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(ushort(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8)));
     return text;
+}
+
+quint64 numberBits(const QByteArray &group)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= quint64(quint8(group.at(6 + i))) << (8 * i);
+    return bits;
+}
+
+// A number as people and programs write it: up to 20 digits, with or without
+// sign, decimal point, exponent, extra zeros and surrounding spaces.
+QString spellNumber(const QByteArray &group)
+{
+    enum Form {
+        Minus = 0x01,
+        Plus = 0x02,
+        Point = 0x04,
+        Exponent = 0x08,
+        CapitalE = 0x10,
+        LeadingZeros = 0x20,
+        TrailingZeros = 0x40,
+        Spaces = 0x80
+    };
+    const int form = quint8(group.at(0));
+    QString text = QString::number(numberBits(group)).left(1 + quint8(group.at(1)) % 20);
+    if (form & LeadingZeros)
+        text.prepend(QLatin1String("00"));
+    if (form & TrailingZeros)
+        text.append(QLatin1String("00"));
+    if (form & Point)
+        text.insert(quint8(group.at(2)) % (text.size() + 1), QLatin1Char('.'));
+    if (form & Exponent) {
+        // Up to 399 either way, which is past both ends of a double.
+        const int exponent = qint16(quint8(group.at(3)) | quint8(group.at(4)) << 8) % 400;
+        text.append(QLatin1Char(form & CapitalE ? 'E' : 'e'));
+        text.append(QString::number(exponent));
+    }
+    if (form & Minus)
+        text.prepend(QLatin1Char('-'));
+    else if (form & Plus)
+        text.prepend(QLatin1Char('+'));
+    if (form & Spaces) {
+        text.prepend(QLatin1Char(' '));
+        text.append(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The number with one more character, which mostly makes it a plain text.
+QString misspellNumber(const QByteArray &group, QString text)
+{
+    static const char characters[] = ",'_xe-. ";
+    const int choice = quint8(group.at(5));
+    text.insert(choice / 8 % (text.size() + 1), QLatin1Char(characters[choice % 8]));
+    return text;
+}
+
+// Any double at all, with the 17 digits that tell it from its neighbours.
+// Infinities and NaN come out as words.
+QString spellDouble(const QByteArray &group)
+{
+    const quint64 bits = numberBits(group);
+    double number = 0;
+    static_assert(sizeof(number) == sizeof(bits), "a double has 64 bits");
+    std::memcpy(&number, &bits, sizeof(number));
+    return QString::number(number, 'g', 17);
+}
+
+QStringList numberTexts(const QByteArray &bytes)
+{
+    QStringList texts;
+    for (int at = 0; at < bytes.size(); at += kNumberBytes) {
+        const QByteArray group = bytes.mid(at, kNumberBytes).leftJustified(kNumberBytes, '\0');
+        const QString number = spellNumber(group);
+        texts.append(number);
+        texts.append(misspellNumber(group, number));
+        texts.append(spellDouble(group));
+    }
+    return texts;
 }
 
 // The texts an XML 1.0 document can carry at all: no control characters
@@ -130,6 +225,19 @@
         FUZZ_CHECK(next.size() > letters.size() ||
                    (next.size() == letters.size() && next > letters));
     }
+}
+
+// Counts from the first digit that is not zero up to the exponent.
+int significantDigits(const QString &number)
+{
+    int count = 0;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
 }
 
 void checkNumberRule(const QString &text)
@@ -150,6 +258,12 @@
     FUZZ_CHECK(ok && std::isfinite(written));
     const double original = text.toDouble();
     FUZZ_CHECK(std::fabs(written - original) <= 1e-11 * std::fabs(original));
+    FUZZ_CHECK(significantDigits(value) <= kSheetDigits);
+    // Rounding happens once: a value that is read as a cell text again, and
+    // still counts as a number, stays as it is.
+    QString again;
+    if (numericCellValue(value, &again))
+        FUZZ_CHECK(again == value);
 }
 
 struct SheetCell
@@ -299,6 +413,15 @@
     for (int i = 0; i < headerCount && pos < size; ++i)
         widths.append(int(static_cast<int8_t>(data[pos++])));
 
+    // The numbers get a sheet of their own: as headers they stay texts, in
+    // the row below the number rule decides.
+    const QStringList numbers = numberTexts(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + pos), int(size - pos)));
+    for (const QString &text : numbers)
+        checkNumberRule(text);
+    if (!numbers.isEmpty())
+        checkSheet(numbers, QList<int>(), QList<QStringList>{numbers});
+
     // Texts as given, and the same texts reduced to what XML can carry.
     QList<QStringList> rawRows{{}};
     QList<QStringList> rows{{}};
